The check that decides whether an address without a scheme names a host is hard to follow and to change safely. One loop judges domain names and dotted IPv4 addresses together and tells them apart afterwards by comparing counters. The tests for numbers are spelled out separately for address bytes and for ports, and the conversion to an integer is only safe if its callers have checked the text first. Please rework this so that each kind of host has its own readable rule and the limits on numbers are stated once. Exactly the same addresses must be accepted and refused as today.

The addresses that arrive here come from the server, and `MakePageAddress` is applied to `table.WebPageUrl` before a pane loads the page. Whatever the host check decides therefore determines whether the user sees a page or gets an empty address. The rules themselves are sound and the header states them. What needs work is the way the code expresses them, because a reader cannot easily confirm that it matches the header.

The main problem is `IsHost`. It walks the labels once and keeps two counters, `labels` and `ipv4Bytes`, plus the view `last`, which outlives the loop. Two different grammars share that loop: a name of at least two labels whose top label is not all digits, and an address of exactly four numbers. The final return then reconstructs which grammar applied from the counters and from `last`. To verify the IPv4 rule, I have to follow state that matters only to IPv4 through a loop that also serves names.

The second problem is in the numbers. `NumberOf` assumes that its argument is all digits and short enough not to overflow, and it says so in comments instead of checking. `IsIpv4Byte` and `IsPort` therefore each repeat the same sequence: not empty, not too long, all digits, within range. The order matters, because the conversion must come last. `IsPort` also converts the same text twice to test both bounds, and the length limit of a byte is a bare 3 inside an expression, while the limit for a port has the named constant `kLongestPort`.

I start with the numbers. A small struct, `NumberRule`, holds the most digits allowed together with the lowest and highest values, and there are two instances of it: `kIpv4Byte` with 3, 0 and 255, and `kPort` with 5, 1 and 65535. A single function, `IsNumber`, takes the text and a rule and does the whole check, including the guards that `NumberOf` leaves to its callers. I prefer a struct to passing three plain arguments, because two adjacent `int` bounds are easy to swap at a call, and because the limits of each kind of number then sit on one line.

Another option is to keep `NumberOf` and have it return an optional value. That would remove the precondition, but both callers would still write their own range comparison, and no caller needs the value itself. A yes-or-no answer fits the use better. The overflow argument moves with the code: `IsNumber` tests the length before it accumulates a value, and neither rule allows more than five digits, so 99999 is still the largest value the `int` can hold.

For the hosts, the part that the two grammars really share is splitting at dots. I put that in `CountLabels`, a template that takes the host and a test for one label. It returns the number of labels, or 0 as soon as one label fails. `IsIpv4Address` is then a single comparison: counting with `IsIpv4Byte` must give `kIpv4Labels`. `IsDomainName` counts with `IsLabel`, requires at least `kFewestNameLabels`, and then looks at the text after the last dot. Zero is a safe failure value because a successful walk always counts at least one label.

I considered writing two separate loops instead, which would avoid the template. The dot handling is the delicate part, though, and two copies of it could drift apart. An empty host, a leading or trailing dot, and two dots in a row all have to produce an empty label that the test sees. `CountLabels` keeps the present loop's shape, in which the remainder after a final dot is still examined as a label. Both tests refuse an empty label: `IsIpv4Byte` through `IsNumber`, and `IsLabel` as the present comment in the loop already says.

The two grammars cannot both match one host, so joining them with a logical or in `ReadsAsHostName` gives the same answer as today. If the top label is not all digits, it cannot be an IPv4 byte, and only the name rule can accept the host. If it is all digits, the name rule refuses and only four valid bytes can pass. The present code also runs `IsLabel` over the labels of an IPv4 address, but one to three digits always make a valid label under the header's description, so leaving that step out accepts nothing new.

Take the host `10.0.0.256`. Under the present code the loop ends with `labels` at 4, `ipv4Bytes` at 3 and `last` at `256`. The top label is all digits and the byte count is not 4, so the result is false. Under the new code `IsDomainName` counts 4 labels, but finds that the top one is all digits and returns false. `IsIpv4Address` then gets 0 from `CountLabels`, because 256 exceeds the highest value of `kIpv4Byte`, and 0 is not 4. The answer is again false, but each refusal now has one visible cause.

For the port, take `a.b:70000`. Today `IsPort` finds five digits, converts them once to compare 70000 with 1 and again to compare it with `kHighestPort`, and refuses. With the new rule `IsNumber` converts the text once, finds 70000 above 65535, and refuses as well. In both versions `ReadsAsHostName` returns false before it judges the host `a.b`. An empty port, as in `a.b:`, is refused by the emptiness test in either version, and port 0 is refused by the lower bound.

The cost is that a dotted IPv4 address is walked twice, once by each rule, because the name rule is tried first. These are short strings checked once when an address is taken over, so I accept that in exchange for rules that stand on their own. `AllDigits` stays as it is, including its answer of true for an empty run. `IsNumber` tests for emptiness itself, and `IsDomainName` asks only after every label has passed `IsLabel`, so the top label is known not to be empty. The comment at the head of the file names `IsHost` and has to name the two new functions instead.

No public function changes its signature or its result, so callers need no attention and the existing expectations should hold. If I add cases to the tests, they should pin the boundaries where a rewrite like this could slip: 255 against 256 in each position, three and five numeric labels, a numeric label below a top label of letters, a single label, dots at either end and doubled, and ports 0, 1, 65535 and 65536. Each of these can be checked through `MakePageAddress`, which yields either the address with the plain scheme in front or an empty string.

@@ -1,8 +1,8 @@
 /*
  * Sorts an address into one of three outcomes by syntax alone, with no lookup. MakePageAddress
  * asks IsWebAddress first, then ReadsAsHostName, which cuts off the path, splits off a port and
- * hands the rest to IsHost for a label-by-label check. The small helpers work on views into the
- * caller's text, so only MakePageAddress changes anything.
+ * hands the rest to IsDomainName and IsIpv4Address, one for each kind of host. The small helpers
+ * work on views into the caller's text, so only MakePageAddress changes anything.
  */
 #include "text/web_address.h"
 
@@ -13,10 +13,18 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kFewestNameLabels = 2;
 constexpr std::size_t kIpv4Labels = 4;
-constexpr int kHighestIpv4Byte = 255;
-constexpr int kHighestPort = 65535;
-constexpr std::size_t kLongestPort = 5;
+
+// What a decimal number in an address may be: the most digits it is written with, and its bounds.
+struct NumberRule {
+    std::size_t longest;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRule kIpv4Byte{3, 0, 255};
+constexpr NumberRule kPort{5, 1, 65535};
 
 // No blanks and no control characters: nothing a pane could read as a second word or command.
 bool IsPrintableAscii(std::u16string_view text) {
@@ -38,13 +46,14 @@
 // True for an empty run as well, so callers that need a digit test for emptiness themselves.
 bool AllDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-// The value of a short run of digits; the caller has checked they are digits.
-int NumberOf(std::u16string_view digits) {
-    // Callers cap the length before calling, at three or five digits, so the largest value is
-    // 99999 and the int cannot overflow.
+// A run of digits that keeps to `rule`, in length as well as in value.
+bool IsNumber(std::u16string_view text, const NumberRule& rule) {
+    // The length is tested before the value is built up. No rule allows more than five digits, so
+    // the largest value is 99999 and the int cannot overflow.
+    if (text.empty() || text.size() > rule.longest || !AllDigits(text)) return false;
     int value = 0;
-    for (char16_t c : digits) value = value * 10 + (c - u'0');
-    return value;
+    for (char16_t c : text) value = value * 10 + (c - u'0');
+    return value >= rule.lowest && value <= rule.highest;
 }
 
 bool IsLabel(std::u16string_view label) {
@@ -53,32 +62,37 @@
 }
 
 bool IsIpv4Byte(std::u16string_view label) {
-    return !label.empty() && label.size() <= 3 && AllDigits(label) && NumberOf(label) <= kHighestIpv4Byte;
+    return IsNumber(label, kIpv4Byte);
 }
 
-// A name of two labels or more whose top label is not all digits (no top-level domain is), or four numbers.
-bool IsHost(std::u16string_view host) {
+// The number of dot-separated labels in `host`, or 0 as soon as one of them fails `test`. An empty
+// host, a leading or trailing dot and two dots in a row all give an empty label, so a test that
+// refuses the empty label rejects them.
+template <typename Test>
+std::size_t CountLabels(std::u16string_view host, Test test) {
     std::size_t labels = 0;
-    std::size_t ipv4Bytes = 0;
-    std::u16string_view last;
     while (true) {
         const std::size_t dot = host.find(u'.');
-        last = host.substr(0, dot);
-        // An empty label fails here, which rejects an empty host, a leading or trailing dot and
-        // two dots in a row.
-        if (!IsLabel(last)) return false;
+        if (!test(host.substr(0, dot))) return 0;
         ++labels;
-        if (IsIpv4Byte(last)) ++ipv4Bytes;
-        if (dot == std::u16string_view::npos) break;
+        if (dot == std::u16string_view::npos) return labels;
         host.remove_prefix(dot + 1);
     }
-    if (labels < 2) return false;
-    return !AllDigits(last) || (labels == kIpv4Labels && ipv4Bytes == kIpv4Labels);
+}
+
+// Exactly four numbers, each of which fits a byte.
+bool IsIpv4Address(std::u16string_view host) { return CountLabels(host, IsIpv4Byte) == kIpv4Labels; }
+
+// Two labels or more, the top one not all digits (no top-level domain is).
+bool IsDomainName(std::u16string_view host) {
+    if (CountLabels(host, IsLabel) < kFewestNameLabels) return false;
+    // Every label has passed IsLabel by now, so there is a dot and the top label is not empty.
+    const std::u16string_view top = host.substr(host.rfind(u'.') + 1);
+    return !AllDigits(top);
 }
 
 bool IsPort(std::u16string_view port) {
-    return !port.empty() && port.size() <= kLongestPort && AllDigits(port) && NumberOf(port) >= 1 &&
-           NumberOf(port) <= kHighestPort;
+    return IsNumber(port, kPort);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
         if (!IsPort(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    return IsHost(host);
+    return IsDomainName(host) || IsIpv4Address(host);
 }
 
 void MakePageAddress(std::u16string& address) {
